The tests of the single-instance behaviour run within one process: the first and the later starts are objects side by side in the test itself. In real use they are separate processes, and the lock has to hold between them and go away when one dies. Please cover that with real processes: a refused start and its request in both directions, several starts at once, a neighbouring executable, an instance that quits, is terminated or is killed, one that is suspended, and starts without a usable runtime folder. Running the test executable as today must still run the tests.

The comment at the top of the test file says what the tests cover: one instance per executable file, "within one process". Starts are played by SingleInstance objects that live next to each other in the test. The check that ends with QVERIFY(!third.EnsureSingleInstance()) is typical, because the third start shares its process with the first.

That leaves the central promise untested. The class is documented to hold an exclusive lock for the whole run and to rely on the kernel to drop it when the process ends, however it ends. A destructor at the end of a scope only exercises the orderly case. A process that is killed runs no destructor, and no object in the test can imitate that.

So I need real processes that contain a SingleInstance. Starting the application itself is the obvious idea, but it would pull in its windows and configuration, and this test would then depend on where the application is built. Forking inside the test is worse, because a forked copy of a running QApplication is not in a usable state. Starting the test executable again with a special first argument avoids both problems: the path is known from QCoreApplication::applicationFilePath(), and no build file has to change.

This means QTEST_MAIN has to go, since it leaves no room to look at the arguments first. The new main() compares argv[1] with startOption, runs runAsInstance() on a match, and otherwise does what the macro does for a widget test: it creates the QApplication, sets Qt::AA_Use96Dpi and calls QTest::qExec. The macro also records a source path for QFINDTESTDATA. I leave that out, because the tests make their files in a temporary folder. The usual test arguments still reach qExec.

The started process needs a way to report. I let it write one word per line on standard output: "primary" when it holds the lock, "unlocked" when it may run without the lock, "refused" when it has to end, and "activated" for each request it hears. Exit codes alone would not do, because a running instance has to report while it is still alive. Each word is flushed at once, since standard output to a pipe is otherwise buffered and the test would wait for nothing.

I use QApplication in the started process rather than QCoreApplication. SingleInstance works with widgets, so it probably expects the widget application object, and I do not want the helper to differ from the real program there. It shows no window, so I pass the offscreen platform. That also keeps it independent of a display when a test changes XDG_RUNTIME_DIR, which a Wayland client would need in order to find its compositor.

On the test side, ProgramStart wraps a QProcess. Its nextWord() and hasEnded() wait with QTest::qWaitFor and not with the blocking QProcess functions, because the running instance is sometimes in the test process and must keep handling its own socket while the test waits. The wait is bounded at ten seconds, and an empty word makes the following QCOMPARE fail with a readable value.

Cleaning up matters more once real processes are involved. A failed QVERIFY returns from the test function, so the destructor of ProgramStart kills a process that still runs and waits for it. If the test process itself dies, no destructor runs. For that case the started process calls alarm(60), and the kernel ends it after a minute.

The refusal has to be checked in both directions. With the first instance in the test and the second in a process, I expect "refused", exit code 0 and one activation in the QSignalSpy. With the roles swapped, the process says "primary", EnsureSingleInstance() in the test returns false, and the process then says "activated". Together these two cases show that both the lock and the request cross the process boundary.

Starts at the same moment are a case that objects created one after another cannot produce. I start four processes without waiting in between. Whatever the order, one of them must say "primary" and the other three "refused", and the running one must then say "activated" three times. The test accepts any winner, because the scheduler decides which process gets the lock. The class retries its request while the holder is still starting, so the three requests should arrive even when the listening socket comes up slightly later than the lock.

For the end of a process I use three data rows. With endSignal 0 the test closes the standard input of the process, whose event loop then quits, so endedNormally() is true. With SIGTERM or SIGKILL it is false. In each row the next SingleInstance must be primary and listening, and a later process must be refused by it. Under the present tests the SIGKILL row has no counterpart: the only end they can produce is that of an object. Because init() makes a fresh runtime folder for each row, the rows do not influence one another.

A suspended instance is the case of a program that is too busy to react. I stop the process with SIGSTOP, check that a start in the test is still refused, resume it with SIGCONT and wait for "activated". The request can wait in the socket, because the present tests already deliver requests before the event loop of the receiver gets to run. A start must not conclude that a silent holder is gone.

The remaining cases follow the structure of the tests already there. An equally named file in another folder must run beside the first, so both processes say "primary". When the runtime folder lies below a plain file, the two objects are already allowed to run, and two processes must both say "unlocked". With an empty runtime argument, two processes must find each other through XDG_RUNTIME_DIR alone, and the lock file must be in that folder. Finally, a start from another process must restore a minimised window in the test and activate it, as the in-process start does.

The existing checks stay as they are. They are quicker and they reach states such as isListening() directly, so the process tests complement them. The opening comment has to change, because "within one process" would no longer be true. The main risk I see is a platform without the offscreen plugin; Qt normally ships it on the systems where these tests run, but that is worth checking in the build environment.

@@ -1,6 +1,7 @@
-// One instance per executable file, within one process: the identity of
-// paths, the lock, the activation request and its answer, and the cases where
-// the lock cannot be used and the program must still run.
+// One instance per executable file, within one process and between several:
+// the identity of paths, the lock, the activation request and its answer, and
+// the cases where the lock cannot be used and the program must still run. For
+// the tests between processes this executable starts itself again, see main().
 
 #include "app/singleinstance.h"
 
@@ -11,11 +12,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+#include <list>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +62,82 @@
     const char* m_name;
     bool m_had;
     QByteArray m_value;
+};
+
+// First argument that turns this executable into a bare instance; the program
+// path and the runtime folder follow it.
+const char startOption[] = "--instance";
+
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The started process: a SingleInstance and an event loop, nothing else. It
+// says "primary", "unlocked" (running without the lock) or "refused", then
+// "activated" for each request, and runs until its standard input is closed.
+int runAsInstance(int argc, char** argv)
+{
+    alarm(60); // does not stay behind when the test itself has died
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 4)
+        return 2;
+    SingleInstance instance(arguments.at(2), arguments.at(3));
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [] { say("activated"); });
+    if (!instance.EnsureSingleInstance()) {
+        say("refused");
+        return 0;
+    }
+    say(instance.isPrimary() ? "primary" : "unlocked");
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// One start of the program in a process of its own. The waits keep the event
+// loop of the test running, since the test may hold the running instance.
+class ProgramStart
+{
+public:
+    ProgramStart(const QString& program, const QString& runtime)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(startOption), program, runtime,
+                         QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    }
+    ~ProgramStart()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // The next word the process says; empty when none comes in time.
+    QByteArray nextWord()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+            return QByteArray();
+        return m_process.readLine().trimmed();
+    }
+    bool hasEnded()
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                               10000);
+    }
+    bool endedNormally() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    void closeInput() { m_process.closeWriteChannel(); }
+    bool send(int signalNumber) { return ::kill(pid_t(m_process.processId()), signalNumber) == 0; }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -140,6 +223,53 @@
         SingleInstance third(m_program, m_runtime);
         QVERIFY(!third.EnsureSingleInstance());
         QTRY_COMPARE(activations.size(), 2);
+    }
+
+    void aStartInAnotherProcessIsRefused()
+    {
+        SingleInstance first(m_program, m_runtime);
+        QVERIFY(first.EnsureSingleInstance());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        ProgramStart second(m_program, m_runtime);
+        QCOMPARE(second.nextWord(), QByteArray("refused"));
+        QVERIFY(second.hasEnded());
+        QVERIFY(second.endedNormally());
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
+    void anInstanceInAnotherProcessHoldsTheLock()
+    {
+        ProgramStart first(m_program, m_runtime);
+        QCOMPARE(first.nextWord(), QByteArray("primary"));
+
+        SingleInstance second(m_program, m_runtime);
+        QVERIFY(!second.EnsureSingleInstance());
+        QVERIFY(!second.isPrimary());
+        QCOMPARE(first.nextWord(), QByteArray("activated"));
+    }
+
+    void ofSeveralStartsAtOnceOneRuns()
+    {
+        const int count = 4;
+        std::list<ProgramStart> starts;
+        for (int i = 0; i < count; ++i)
+            starts.emplace_back(m_program, m_runtime);
+
+        // Which one wins is open; that there is one winner is not.
+        ProgramStart* running = nullptr;
+        for (ProgramStart& start : starts) {
+            const QByteArray word = start.nextWord();
+            if (word == "primary") {
+                QVERIFY(!running);
+                running = &start;
+            } else {
+                QCOMPARE(word, QByteArray("refused"));
+            }
+        }
+        QVERIFY(running);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(running->nextWord(), QByteArray("activated"));
     }
 
     void anotherFileRunsBeside()
@@ -172,6 +302,48 @@
         QVERIFY(next.isListening());
     }
 
+    void anotherFileRunsBesideInItsOwnProcess()
+    {
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("voisin")));
+        const QString neighbour = m_root.filePath(QStringLiteral("voisin/corbelet"));
+        QVERIFY(makeFile(neighbour));
+        ProgramStart first(m_program, m_runtime);
+        QCOMPARE(first.nextWord(), QByteArray("primary"));
+        ProgramStart other(neighbour, m_runtime);
+        QCOMPARE(other.nextWord(), QByteArray("primary"));
+    }
+
+    void theLockIsFreedHoweverTheProcessEnds_data()
+    {
+        QTest::addColumn<int>("endSignal"); // 0: the process quits by itself
+        QTest::newRow("quits") << 0;
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
+    void theLockIsFreedHoweverTheProcessEnds()
+    {
+        QFETCH(int, endSignal);
+        ProgramStart first(m_program, m_runtime);
+        QCOMPARE(first.nextWord(), QByteArray("primary"));
+        if (endSignal == 0)
+            first.closeInput();
+        else
+            QVERIFY(first.send(endSignal));
+        QVERIFY(first.hasEnded());
+        QCOMPARE(first.endedNormally(), endSignal == 0);
+
+        // Whatever the process left behind, the next start takes its place in full.
+        SingleInstance next(m_program, m_runtime);
+        QVERIFY(next.EnsureSingleInstance());
+        QVERIFY(next.isPrimary());
+        QVERIFY(next.isListening());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        ProgramStart later(m_program, m_runtime);
+        QCOMPARE(later.nextWord(), QByteArray("refused"));
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
     void aStaleSocketFileIsReplaced()
     {
         SingleInstance probe(m_program, m_runtime);
@@ -215,6 +387,21 @@
         QTRY_COMPARE(activations.size(), 2);
     }
 
+    void aSuspendedInstanceHearsTheRequestLater()
+    {
+        ProgramStart first(m_program, m_runtime);
+        QCOMPARE(first.nextWord(), QByteArray("primary"));
+        QVERIFY(first.send(SIGSTOP));
+
+        // It does not react, but it still runs: no second instance.
+        SingleInstance second(m_program, m_runtime);
+        QVERIFY(!second.EnsureSingleInstance());
+        QVERIFY(!second.isPrimary());
+
+        QVERIFY(first.send(SIGCONT));
+        QCOMPARE(first.nextWord(), QByteArray("activated"));
+    }
+
     void aLinkInPlaceOfTheLockFileIsNotFollowed()
     {
         SingleInstance probe(m_program, m_runtime);
@@ -237,6 +424,12 @@
         QVERIFY(!first.isPrimary());
         SingleInstance second(m_program, blocker + QStringLiteral("/sous-dossier"));
         QVERIFY(second.EnsureSingleInstance());
+
+        // Two processes run side by side as well.
+        ProgramStart third(m_program, blocker + QStringLiteral("/sous-dossier"));
+        QCOMPARE(third.nextWord(), QByteArray("unlocked"));
+        ProgramStart fourth(m_program, blocker + QStringLiteral("/sous-dossier"));
+        QCOMPARE(fourth.nextWord(), QByteArray("unlocked"));
     }
 
     void runtimeFolderWithoutXdgRuntimeDir()
@@ -300,6 +493,21 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
+    void processesMeetInTheRuntimeFolder()
+    {
+        // No folder is given: both processes find it through the environment.
+        EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        ProgramStart first(m_program, QString());
+        QCOMPARE(first.nextWord(), QByteArray("primary"));
+        const SingleInstance probe(m_program, m_runtime);
+        QVERIFY(QFileInfo::exists(probe.lockFilePath()));
+
+        ProgramStart second(m_program, QString());
+        QCOMPARE(second.nextWord(), QByteArray("refused"));
+        QCOMPARE(first.nextWord(), QByteArray("activated"));
+    }
+
     void aRequestBeforeTheWindowExistsIsKept()
     {
         SingleInstance first(m_program, m_runtime);
@@ -341,6 +549,25 @@
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(!dialog.isVisible()); // the hidden windows stay hidden
+    }
+
+    void aStartInAnotherProcessBringsTheWindowForward()
+    {
+        SingleInstance first(m_program, m_runtime);
+        QVERIFY(first.EnsureSingleInstance());
+        QWidget window;
+        window.show();
+        first.setMainWindow(&window);
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        window.showMinimized();
+
+        ProgramStart second(m_program, m_runtime);
+        QCOMPARE(second.nextWord(), QByteArray("refused"));
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
     void theLastUsedWindowIsPreferred()
@@ -380,5 +607,17 @@
     }
 };
 
-QTEST_MAIN(TestSingleInstance)
+// As QTEST_MAIN, except that with startOption this executable is one of the
+// processes started by the tests.
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], startOption) == 0)
+        return runAsInstance(argc, argv);
+
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
